The loop that drops trailing CR and LF bytes before splitting at the commas is written out both in `fields` and in `Cs2000ID::handler`. The two copies can drift apart, so keep that rule in one place, with the parsed values unchanged.

Both `fields` and `Cs2000ID::handler` end their preparation of a reply the same way: they chop bytes while the text ends with `'\n'` or `'\r'`, then call `split(',')`. Only what comes before differs. `fields` first skips `kOkPrefixLength` bytes, whereas the identification handler keeps the status word and truncates the text at the first NUL. Because the common tail is spelled out twice, a change to how line ends are treated could easily reach one parser and miss the other.

I move that tail into a small helper, `splitLine`, in the anonymous namespace, and both places call it. Having `Cs2000ID::handler` call `fields` directly looks shorter, but it is the wrong cut. The handler counts the status word as `items[0]` and reads the identification from index 1, and `fields` removes a fixed five bytes on the assumption that the reply starts with "OK00,". For a reply such as "ER,A\r\n" that would swallow the "A", which the handler takes as `idItem1` today.

The order in the identification handler matters: the NUL truncation has to stay ahead of the helper call. For "OK00,A,B,123\r\n" followed by two NUL bytes, truncation leaves the CR LF at the end, where the loop can remove it, and the last item is "123". With the order reversed, the text would end in NUL, the loop would stop at once, and the CR LF would stay in the last item. The helper takes its argument by value, so it can chop its own copy and the caller's bytes are untouched.

The results are the same under the present and the new lines. "OK00,1.5,2,3\r\n" gives "1.5", "2" and "3" from `fields`, and "ER10\r\n" gives the identification handler the single item "ER10", so `idItem1` is not assigned. A test should pin down those two replies, along with the NUL-padded one.

@@ -69,14 +69,19 @@
     return true;
 }
 
+// The text without its trailing CR and LF bytes, split at the commas.
+QList<QByteArray> splitLine(QByteArray text)
+{
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text.split(',');
+}
+
 // The reply without "OK00," and the trailing CR LF, split at the commas.
 QList<QByteArray> fields(const QByteArray& reply)
 {
     // Assumes the reply starts with "OK00,": "OK00,1.5,2,3\r\n" yields "1.5", "2" and "3".
-    QByteArray body = reply.mid(kOkPrefixLength);
-    while (body.endsWith('\n') || body.endsWith('\r'))
-        body.chop(1);
-    return body.split(',');
+    return splitLine(reply.mid(kOkPrefixLength));
 }
 
 } // namespace
@@ -155,9 +160,7 @@
     const int nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    const QList<QByteArray> items = text.split(',');
+    const QList<QByteArray> items = splitLine(text);
     // items[0] holds the status word, so the identification starts at index 1.
     if (items.size() > 1)
         idItem1 = QString::fromLatin1(items[1]);
